The save test for the 3-D view panel passes on results that are wrong. The saved JPEG is judged by its format and dimensions alone, and the test puts nothing into the scene, so a blank picture of the right size counts as a picture of the view. In the pipe case, a failed read counts as "nothing came through", and a pipe that was replaced by an ordinary file goes unnoticed by the checks on the pipe itself. The test should fail in these situations, because they are the damage it exists to catch. Saving itself must not change.

The last case of this test saves under a name without an extension and inspects the result through a QImageReader. It compares `back.format()` with "jpeg" and `back.size()` with the size of `renderImage()`. Neither check looks at pixel content, so any JPEG with the right dimensions satisfies both. The comment above the case promises a JPEG picture of the view, and the "of the view" half is never verified.

Comparing pixels alone would not help much, because the test shows the panel without adding an object to its scene. The renderer draws on a white background, so the expected picture is probably white everywhere, and a blank image would still match it. The scene therefore needs something recognisable. I place one cube of edge 20 at the origin, with a `Colour` material of 0xFF2060C0, because that kind is drawn without lighting and its flat face survives compression well. I also set the default camera explicitly. It stands at z = -50 and looks at the origin, so the front face is 40 units away, where a 45 degree field of view spans about 33 units vertically. The cube then fills roughly 60 percent of the height, which puts the centre well inside it and leaves the corners white.

JPEG is lossy, so exact equality between the saved picture and `renderImage()` would be wrong. I allow a difference of 16 per colour channel and sample three points: the centre, the top left corner and the bottom right corner. All three lie in flat areas, away from the cube's edges, where compression error should be small. The bottom right corner is useful for another reason: it comes last in the file, so a picture cut short is likely to be wrong there. Comparing every pixel would need a much looser tolerance around the edges and would say little more.

Take an all-white JPEG of the correct size as an example. Under the present checks the format is "jpeg", the size matches and the case passes. With the new checks the centre of the view is (32, 96, 192) while the file gives about (255, 255, 255). The red channel alone differs by 223, far above 16, so the case fails. I also assert that the centre and the corner of the rendered view differ from each other, since otherwise a cube that stopped being drawn would silently turn this back into a comparison of blank pictures.

The pipe case has a similar gap. `EXPECT_LE(::read(reader, &byte, 1), 0)` accepts -1 as well as 0, so a read that fails for any reason counts as proof that nothing was written. The reader is opened with O_NONBLOCK, and a FIFO that no process holds open for writing gives end of file, which is exactly 0. After a refusal no writer should remain, so I require 0. A return of -1 passes today and fails under the stricter check.

Even a result of 0 does not show that the pipe survived. Saving works by renaming a temporary file over the target, and if that happened here, the open descriptor would still refer to the old FIFO and `read` would still return 0. The error text makes this unlikely, but a program could report the refusal and still replace the name. An `lstat` on the path followed by `S_ISFIFO` settles it. I use `lstat` so that the name itself is examined, and EXPECT rather than ASSERT so that the JPEG case still runs after a failure here.

The size of the decoded picture has to be asserted before any pixel is read, because a failed decode gives a null image. That assertion prints the reader's error string, which names the cause. The existing format and size checks stay, as do the scripted dialogs and the expected error texts. The one new include is QColor, for the colour comparison.

@@ -6,6 +6,7 @@
 #include "common/tempfiles.h"
 #include "ui/view3d.h"
 
+#include <QColor>
 #include <QImageReader>
 #include <QPushButton>
 
@@ -23,6 +24,19 @@
     ui::View3DPanel panel;
     QPushButton* save = panel.addSaveButton();
     panel.resize(400, 300);
+    // A coloured cube in the middle of the white background, so that a blank
+    // picture does not pass for the view.
+    ui::View3D* view = panel.Viewport3D1();
+    graph::view3d::Material paint;
+    paint.kind = graph::view3d::Material::Kind::Colour;
+    paint.colour = 0xFF2060C0;
+    graph::view3d::Object cube;
+    cube.shape = graph::view3d::Shape::Cube;
+    cube.scale = {20, 20, 20};
+    cube.material = view->scene().addMaterial(paint);
+    view->scene().camera = graph::view3d::Camera();
+    view->scene().add(cube);
+    view->changed();
     panel.show();
     testutil::ScriptedDialogs dialogs;
 
@@ -49,8 +63,12 @@
     dialogs.expect(DialogKind::Error);
     save->click();
     char byte = 0;
-    EXPECT_LE(::read(reader, &byte, 1), 0); // nothing came through
+    EXPECT_EQ(::read(reader, &byte, 1), 0); // end of file: nothing came through
     ::close(reader);
+    // Nor was a file renamed over it, which the open reader would not notice.
+    struct stat kept {};
+    EXPECT_EQ(::lstat(pipe.c_str(), &kept), 0);
+    EXPECT_TRUE(S_ISFIFO(kept.st_mode));
     EXPECT_EQ(dialogs.texts(DialogKind::Error).value(1), "Cannot save pipe.jpg: Not a regular file");
 
     // A name without an extension is saved as a JPEG picture of the view.
@@ -59,6 +77,17 @@
     QImageReader back(QString::fromStdString(dir.file("view.jpg")));
     back.setDecideFormatFromContent(true);
     EXPECT_EQ(back.format(), "jpeg");
-    EXPECT_EQ(back.size(), panel.Viewport3D1()->renderImage().size());
+    const QImage shown = view->renderImage();
+    EXPECT_EQ(back.size(), shown.size());
+    const QImage picture = back.read();
+    ASSERT_EQ(picture.size(), shown.size()) << back.errorString().toStdString();
+    // Equal but for what the JPEG compression changes in a flat area.
+    const auto alike = [](const QColor& a, const QColor& b) {
+        return qAbs(a.red() - b.red()) <= 16 && qAbs(a.green() - b.green()) <= 16 && qAbs(a.blue() - b.blue()) <= 16;
+    };
+    const QPoint centre = shown.rect().center();
+    EXPECT_FALSE(alike(shown.pixelColor(centre), shown.pixelColor(0, 0))) << "the view shows no cube";
+    for (const QPoint& at : {centre, QPoint(0, 0), shown.rect().bottomRight()})
+        EXPECT_TRUE(alike(picture.pixelColor(at), shown.pixelColor(at))) << "at " << at.x() << ", " << at.y();
     EXPECT_EQ(dialogs.texts(DialogKind::Error).size(), 2);
 }
